The ThreadUnique tests leave some of the container's promises unchecked. `tryGuardMutex` is not exercised, so nothing would notice if it blocked, reported ownership wrongly or failed to release. No test holds one thread's lock while another thread's is tried, none checks that a reference from `get` survives entries being added and cleaned up, and `cleanup` is only tried with a thread that has entries. Please cover these cases, always using ids of threads that are still alive, and keep the existing checks as strict as they are. Test code only.

The tests around locking check `lockMutex`, `tryMutex`, `unlockMutex` and `guardMutex` for a single id, `self`. The pattern is sound: the test takes the lock on its own thread, then tries it through `elsewhere`, which runs the call on a new thread. What is absent is `tryGuardMutex`, which the container declares as a `std::unique_lock` built with `std::try_to_lock`. Its result has to be read through `owns_lock()`, so it can go wrong in ways that the plain `tryMutex` checks do not reveal.

The second gap is that the lock test works with one id. If the container used one shared mutex for all ids, every lock check on `self` would still give the same answer, because a held shared mutex also looks taken from another thread. Only a test that holds the lock of one id and tries the lock of a second id can tell the two designs apart, and keeping locks separate per thread is the reason the class exists.

The third gap concerns `get`. The container promises that the reference it returns stays valid until cleanup removes the value. That holds today because `std::unordered_map` keeps its elements in place when it rehashes. A later move to a flat map would break it silently, and callers that keep the reference would then read freed storage. I want a test that keeps a reference, makes the map grow, and compares addresses.

The fourth gap is `cleanup` for a thread that has no entries. The present cleanup test passes `ids[0]`, for which a value and a lock were both made. It therefore shows that one entry survives, but not what happens when there is nothing to keep. By the container's definition both maps should end up empty, and a removed id should start again with a default value and a free lock.

Most of these cases need several distinct ids at once. A `std::thread::id` cannot be made up from a number; a meaningful one comes only from a thread. Returning `std::this_thread::get_id()` from `elsewhere` is tempting, but that thread has finished by the time the id arrives, and the system may give the same id to the next thread. Two such ids could then be equal, and the test would fail for a reason unrelated to the container.

The cleanup test already solves this by hand: it creates a promise, shares its future, starts two threads that wait on it, and reads their ids before joining. Three more tests with the same dozen lines would be hard to read and easy to get wrong. I therefore move that arrangement into a small helper, `ParkedThreads`, in the anonymous namespace beside `elsewhere`. Its constructor starts the requested number of waiting threads and records their ids, and its destructor releases and joins them.

Moving the release into a destructor also shifts the timing in the cleanup test. Today the two threads are released and joined right after `cleanup(ids[0])`, before the size checks. With the helper they stay alive until the test body ends. The checks do not depend on those threads having finished, so this is harmless, and the ids stay reserved while the maps are examined. The values written are the same as before: 10 for the test's own thread, then 11 and 12 for the two others, and after cleanup one value and one lock remain.

For `tryGuardMutex` I extend the existing lock test instead of writing another one. Right after `lockMutex(self)`, a try guard made elsewhere must report `owns_lock()` as false. The present lines at that point only learn that `tryMutex` returns false, so a `tryGuardMutex` that wrongly claimed ownership would pass unseen. Later, when the lock is free, this thread takes a try guard that must own it, another thread must find it taken, and once the guard's scope ends another thread's try guard must own it. That last step proves that the guard really releases.

Thread ownership needs care here. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour, so every attempt on a held lock has to go through `elsewhere`. A guard must also be destroyed on the thread that made it. Returning `owns_lock()` from the lambda, and not the guard itself, satisfies this, because the temporary guard is destroyed on the new thread before the result comes back.

For independent locks I take two parked ids and hold a guard on the first. From another thread, a try guard on the first id must fail and one on the second must succeed, which leaves two entries in `mutexes`. With a single shared mutex the second attempt would give false. While the guard is still held, another thread reads the first id's value and must get 0, so a held lock does not shut others out of the maps. The second id must still have no value, since trying its lock creates only the lock. The guard is declared last, so it is released before the container deletes its mutexes.

For the reference test I store 5 through the reference for this thread, then add values for sixteen parked threads. Sixteen is large enough that the usual standard libraries should rehash, and small enough to start quickly. The map then holds 17 values, and the address from `get(self)` must equal the address of the reference I kept. After `cleanup(self)` I check that one value is left before I call `get` again, because `get` would insert a missing entry and hide its loss. The address must still match and the value must still be 5.

For the empty cleanup, two parked ids each get the value 1 and a lock that is taken and released again. Releasing matters, because cleanup must not remove a lock that someone holds. Calling `cleanup` with the test's own id, which has no entries, must leave both maps with zero elements. Reading the first parked id afterwards must give 0 and not the old 1, and a try guard on it must own a freshly made lock.

None of these checks relies on a sleep or on guessing when a thread gets going. `elsewhere` waits for its result, and the parked threads touch nothing but their shared future, so each outcome follows from the order of statements in the test. I considered a case where one thread blocks in `lockMutex` while another uses the maps, but the test could not tell whether the first thread had really begun to wait, and a failure would appear only as a hang. I leave it out and update the opening comment to describe what the tests do cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a container that keeps one value and one lock per thread id. Values and locks live in
  * separate maps: reading a value makes its entry, and using a lock makes a lock without a value.
- * The tests take an id on one thread and use it from that thread or another, then look at both
- * maps after cleanup and after eight threads have worked at once.
+ * The tests take an id on one thread and use it from that thread or another, hold the lock of one
+ * id while that of a second is tried, then look at both maps after cleanup and after eight threads
+ * have worked at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 		// by reference.
 		return std::async(std::launch::async, call).get();
 	}
+
+	// Threads that wait until the end of the scope. Their ids stay distinct while they are alive,
+	// and are read before join, which leaves a std::thread with an empty id.
+	class ParkedThreads {
+	public:
+		explicit ParkedThreads(int count) {
+			auto released = m_release.get_future().share();
+			for (int i = 0; i < count; ++i) {
+				m_threads.emplace_back([released] { released.wait(); });
+				ids.push_back(m_threads.back().get_id());
+			}
+		}
+		~ParkedThreads() {
+			m_release.set_value();
+			for (auto& thread : m_threads) thread.join();
+		}
+
+		std::vector<std::thread::id> ids;
+
+	private:
+		std::promise<void> m_release;
+		std::vector<std::thread> m_threads;
+	};
 }
 
 TEST(ThreadUnique, FirstAccessInsertsADefaultValue) {
@@ -40,6 +64,7 @@
 	zy::ThreadUnique<int> unique;
 	auto self = std::this_thread::get_id();
 	unique.lockMutex(self);
+	EXPECT_FALSE(elsewhere([&] { return unique.tryGuardMutex(self).owns_lock(); }));
 	EXPECT_FALSE(elsewhere([&] { return unique.tryMutex(self); }));
 	unique.unlockMutex(self);
 	EXPECT_TRUE(elsewhere([&] {
@@ -54,7 +79,25 @@
 	}
 	EXPECT_TRUE(unique.tryMutex(self));
 	unique.unlockMutex(self);
+	{
+		auto guard = unique.tryGuardMutex(self);
+		EXPECT_TRUE(guard.owns_lock());
+		EXPECT_FALSE(elsewhere([&] { return unique.tryMutex(self); }));
+	}
+	EXPECT_TRUE(elsewhere([&] { return unique.tryGuardMutex(self).owns_lock(); }));
 	EXPECT_FALSE(unique.has(self)) << "locking makes no value";
+}
+
+TEST(ThreadUnique, LocksOfDifferentThreadsAreIndependent) {
+	zy::ThreadUnique<int> unique;
+	ParkedThreads parked(2);
+	auto held = unique.guardMutex(parked.ids[0]);
+	EXPECT_FALSE(elsewhere([&] { return unique.tryGuardMutex(parked.ids[0]).owns_lock(); }));
+	EXPECT_TRUE(elsewhere([&] { return unique.tryGuardMutex(parked.ids[1]).owns_lock(); }));
+	EXPECT_EQ(unique.mutexes.size(), 2u);
+	// A held lock does not keep other threads out of the maps.
+	EXPECT_EQ(elsewhere([&] { return unique.get(parked.ids[0]); }), 0);
+	EXPECT_FALSE(unique.has(parked.ids[1]));
 }
 
 TEST(ThreadUnique, UnlockingALockThatDoesNotExistOnlyCreatesIt) {
@@ -68,22 +111,14 @@
 
 TEST(ThreadUnique, CleanupKeepsOnlyTheGivenThread) {
 	zy::ThreadUnique<int> unique;
-	std::promise<void> release;
-	// The two threads wait on this shared future, so they are still alive, with distinct ids,
-	// while entries are made for them. Their ids must be read before join, which leaves a
-	// std::thread with an empty id.
-	auto released = release.get_future().share();
-	std::vector<std::thread> others;
-	for (int i = 0; i < 2; ++i) others.emplace_back([released] { released.wait(); });
-	std::vector<std::thread::id> ids = {std::this_thread::get_id(), others[0].get_id(), others[1].get_id()};
+	ParkedThreads parked(2);
+	std::vector<std::thread::id> ids = {std::this_thread::get_id(), parked.ids[0], parked.ids[1]};
 	for (std::size_t i = 0; i < ids.size(); ++i) {
 		unique.get(ids[i]) = static_cast<int>(i) + 10;
 		unique.lockMutex(ids[i]);
 		unique.unlockMutex(ids[i]);
 	}
 	unique.cleanup(ids[0]);
-	release.set_value();
-	for (auto& other : others) other.join();
 
 	// Sizes are checked before get() is called again, since get() would insert a missing entry and
 	// hide a wrong cleanup.
@@ -98,6 +133,38 @@
 		++visited;
 	});
 	EXPECT_EQ(visited, 1);
+}
+
+TEST(ThreadUnique, CleanupForAThreadWithoutEntriesEmptiesBothMaps) {
+	zy::ThreadUnique<int> unique;
+	ParkedThreads parked(2);
+	for (const auto& id : parked.ids) {
+		unique.get(id) = 1;
+		unique.lockMutex(id);
+		unique.unlockMutex(id);
+	}
+	unique.cleanup(std::this_thread::get_id());
+	EXPECT_TRUE(unique.values.empty());
+	EXPECT_TRUE(unique.mutexes.empty());
+	// A removed thread starts over with a default value and a free lock.
+	EXPECT_EQ(unique.get(parked.ids[0]), 0);
+	EXPECT_TRUE(unique.tryGuardMutex(parked.ids[0]).owns_lock());
+}
+
+TEST(ThreadUnique, ValueStaysInPlaceWhileOthersComeAndGo) {
+	zy::ThreadUnique<int> unique;
+	auto self = std::this_thread::get_id();
+	int& value = unique.get(self);
+	value = 5;
+	// Sixteen more entries should make the map rehash, which must not move the first one.
+	ParkedThreads parked(16);
+	for (const auto& id : parked.ids) unique.get(id) = -1;
+	EXPECT_EQ(unique.values.size(), 17u);
+	EXPECT_EQ(&unique.get(self), &value);
+	unique.cleanup(self);
+	EXPECT_EQ(unique.values.size(), 1u);
+	EXPECT_EQ(&unique.get(self), &value);
+	EXPECT_EQ(value, 5);
 }
 
 TEST(ThreadUnique, ThreadsUseTheirOwnEntriesSideBySide) {
